When a user adds a detail line to a new pledge cancellation, the line editor opens with only the account filled in. The dialog has already loaded the pledgee's varieties that can still be cancelled, with their weights, but the user has to read them from the hint and type them again, which is slow and invites mistyped weights. For a new application, start an added line with the first such variety that has cancellable weight and no line in the list yet, together with that weight. Changing an existing application and the hint text stay as they are.

OnBnClickedAdd builds an empty ImpawnLendDetailInfo, sets acct_no from m_acctNo and hands it to Lines().Add. The variety, the warehouse and the weight are therefore left to the user. Yet QueryCancelableDetails has already asked the server what can still be cancelled of the registration and keeps the answer in m_cancelable, which it passes to CancelHint. The dialog holds exactly the values the user needs, but OnBnClickedAdd does not use them, and the user copies a variety and a weight from the hint into the line editor by hand.

The preset parameter is the natural place to solve this. DetailLines::Add is documented to start the editor from the given record and to append the line on OK, and ImpawnLendDetailInfo already has variety_id and weight. If I fill these two fields, the user still sees the values in the editor, can change them and can cancel. I prefer this to filling the list with all cancellable varieties when the dialog opens. That would put lines into the application that the user never asked for, and it could not supply a warehouse for them.

The choice of variety needs a rule. I take the first row of the answer that carries the pledgee's customer code, has a cancellable weight above zero and has a variety with no line in the list yet. Following the order of the answer keeps the proposal in step with the hint, because the hint lists the rows in that same order. A user who presses Add several times then works down the hint from top to bottom.

I considered proposing the rest of a variety that already has a line, for example 600 grams when 400 of 1000 are in the list. The save refuses lines that are too much alike, and two lines for one account and variety come close to that rule or break it, depending on the warehouse. A proposal that may be refused later is worse than none. Skipping a variety that already has a line avoids this, and the user can still enter such a second line by hand if it is allowed.

To find out whether a variety already has a line, I have to get from a list row back to a variety id, because DetailRow holds varietyName and not the id. BuildDetailList already does this translation for the request, and its varietyId is filled for a single line. Calling it with one line at a time gives me the id by the same route that saving uses. Comparing shown names instead would rely on the list and CVarietyMgr::GetVarietyName always formatting a name in the same way. The lists here are short, so repeating the call for each line costs little.

CancelHint reads the answer by bare positions: 0 for the customer code, 2 for the variety, 3 to 6 for the weights. The preset needs three of these positions and the same filter on the pledgee's code. Writing the numbers a second time would let the hint and the preset drift apart if the layout ever changes. I therefore read the matching rows once into a small struct in the anonymous namespace and let both uses work on it. The weights stay as text in that struct, because the hint shows them as received. Only the preset converts the cancellable weight, with ReadWeight.

The hint must come out unchanged. The test for an answer without rows stays in front, so that case still gives an empty string. If there are rows but none carries the pledgee's code, the loop adds nothing and the heading alone is returned without its line break, as today. For matching rows, the sentence takes its values in the same order as before: variety, pledged, cancelled, frozen, cancellable. CancelHint is a public static function, so its signature stays as well.

Take a new application whose pledgee code is 1001 and an answer with three rows: code 1001 with variety 100 and cancellable weight 3000, code 2002 with variety 100 and 800, and code 1001 with variety 200 and 500. Today each press of Add gives a preset with the account, an empty variety_id and a weight of 0. With the change, the first press proposes variety 100 with 3000. Once that line is in the list, the second press proposes variety 200 with 500. A third press finds no further variety and falls back to the account alone. The row of code 2002 is never proposed.

A change of an existing application is different. Its saved lines are already in the list, and the server probably counts their weight as frozen, so the cancellable weight in the answer would be too low for a line the user removes and adds again. I do not want to propose a figure that may be wrong, and therefore the preset keeps to the account when m_mode is kChange. That is exactly what Add does today in this mode.

The remaining cases end in the old behaviour without special handling. QueryCancelableDetails replaces m_cancelable with an empty list before the call, so after a failed query there are no rows to choose from. The same holds when the registration number is empty, because the function returns before it fetches anything. A cancellable weight of 0, or a text that does not start with a number, is read as 0 by ReadWeight and skipped. A text such as 2500.00 is read as 2500, which fits a record that counts whole grams.

The proposed weight may break the variety's minimum or step, for instance when only a small rest is left. I do not round it here, because the line editor is the place that checks a weight against those rules, and it does so when the user confirms the line. The warehouse stays empty too, since the positions this dialog reads from the answer include no warehouse. The user still has to choose it deliberately.

A test should drive Add on a new application with an answer like the one above and look at the values the line editor opens with: the first variety and its weight, then the second after one line exists, then only the account. It should also pin down that a row with another customer code or with weight 0 is passed over, and that an application opened with kChange still presets the account alone. The CancelHint cases with no rows, with no matching row and with two matching rows are worth keeping next to these, because the hint now reads its rows through the shared helper.

@@ -4,10 +4,12 @@
  * so the controls must be filled before a query runs. Loading the cancellable amounts, loading
  * existing lines and saving all use the same CancelImpawn call and differ in oper_flag. The detail
  * lines stay in the list until the OK handler collects, checks and sends them. A failed save
- * leaves the dialog open with its lines; a successful one ends it with IDOK.
+ * leaves the dialog open with its lines; a successful one ends it with IDOK. The cancellable
+ * amounts feed the hint and, in a new application, the preset of an added line.
  */
 #include "client/pledge/ImpawnCancelDetailDlg.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "client/business/CodeTableMgr.h"
@@ -38,6 +40,51 @@
                                                   {"stor_id", "仓库名称", kCellStor},
                                                   {"c_impawn_amt", "标准重量(克)", kCellPlain}};
   return columns;
+}
+
+// One row of the cancellable answer, reduced to the values this dialog uses. The weights stay
+// texts as received, because the hint shows them unchanged.
+struct CancelableVariety {
+  std::string varietyId;
+  std::string pledged;
+  std::string frozen;
+  std::string cancelled;
+  std::string cancelable;
+};
+
+// Takes the rows that carry the pledgee's customer code, in the order of the answer, from fixed
+// positions: 0 customer code, 2 variety, 3 pledged, 4 frozen, 5 already cancelled, 6 still
+// cancellable. The hint and the preset of a new line both read the answer through this function.
+std::vector<CancelableVariety> VarietiesOfPledgee(const ArrayListMsg& rows, const std::string& pledgeeCustId) {
+  std::vector<CancelableVariety> varieties;
+  for (unsigned int row = 0; row < rows.size(); ++row) {
+    if (rows.GetStringEx(row, 0) != pledgeeCustId) continue;
+    varieties.push_back({rows.GetStringEx(row, 2), rows.GetStringEx(row, 3), rows.GetStringEx(row, 4),
+                         rows.GetStringEx(row, 5), rows.GetStringEx(row, 6)});
+  }
+  return varieties;
+}
+
+// The list shows variety names. BuildDetailList turns them into ids as it does for the request,
+// and gives the id only for a single line, so the lines are passed one by one.
+bool HasLineOfVariety(const std::vector<DetailRow>& lines, const std::string& varietyId) {
+  for (const DetailRow& line : lines)
+    if (BuildDetailList({line}, std::string()).varietyId == varietyId) return true;
+  return false;
+}
+
+// Presets the first variety that has cancellable weight and no line yet, with that weight. A
+// variety that already has a line is passed over, because a second line could be refused as alike.
+// Without such a variety the preset stays as it is.
+void PresetOpenVariety(const std::vector<CancelableVariety>& varieties, const std::vector<DetailRow>& lines,
+                       ImpawnLendDetailInfo& preset) {
+  for (const CancelableVariety& variety : varieties) {
+    const std::int64_t weight = ReadWeight(variety.cancelable);
+    if (weight <= 0 || HasLineOfVariety(lines, variety.varietyId)) continue;
+    preset.variety_id = variety.varietyId;
+    preset.weight = weight;
+    return;
+  }
 }
 }  // namespace
 
@@ -178,18 +225,16 @@
   return TRUE;
 }
 
-// Builds a heading and one line per matching row from fixed positions of the answer: 0 customer
-// code, 2 variety, 3 pledged, 4 frozen, 5 already cancelled, 6 still cancellable. The weights are
+// Builds a heading and one line per row of the pledgee. The weights are
 // shown as received, nothing is calculated. Three rows of which two carry the pledgee's code give
 // the heading and two lines.
 std::string CImpawnCancelDetailDlg::CancelHint(const ArrayListMsg& rows, const std::string& pledgeeCustId) {
   if (rows.size() == 0) return std::string();
   std::string text = "提示：\n";
-  for (unsigned int row = 0; row < rows.size(); ++row) {
-    auto at = [&](unsigned int position) { return rows.GetStringEx(row, position); };
-    if (at(0) != pledgeeCustId) continue;
-    text += "   对于主板品种" + CVarietyMgr::GetVarietyName(at(2)) + ", 质押申报重量为" + at(3) + ", 已注销重量为" +
-            at(5) + ", 质押注销冻结为" + at(4) + ", 可注销重量为" + at(6) + "\n";
+  for (const CancelableVariety& variety : VarietiesOfPledgee(rows, pledgeeCustId)) {
+    text += "   对于主板品种" + CVarietyMgr::GetVarietyName(variety.varietyId) + ", 质押申报重量为" + variety.pledged +
+            ", 已注销重量为" + variety.cancelled + ", 质押注销冻结为" + variety.frozen + ", 可注销重量为" +
+            variety.cancelable + "\n";
   }
   // Removes the last line break. The text cannot be empty here: if no row matched, it ends with
   // the heading's own break and the heading alone is returned.
@@ -199,7 +244,8 @@
 
 // Asks with oper_flag 8 what can still be cancelled of the registration and shows it in the hint.
 // Without a registration number it returns early and leaves the hint untouched. The old rows are
-// dropped before the call, so a failed query clears the hint instead of leaving outdated weights.
+// dropped before the call, so a failed query clears the hint instead of leaving outdated weights,
+// and an added line is not preset from them either.
 void CImpawnCancelDetailDlg::QueryCancelableDetails() {
   ReqCancelImpawn req;
   req.oper_flag = 8;
@@ -236,9 +282,13 @@
 // ---- detail lines ----
 
 void CImpawnCancelDetailDlg::OnBnClickedAdd() {
-  // A new line is preset with the account of the pledge only; the user supplies the rest.
+  // A new line is preset with the account of the pledge and, in a new application, with the next
+  // variety that can be cancelled and its weight; the user supplies the rest. In a change the
+  // cancellable weights may already be reduced by the saved lines, so only the account is preset.
   ImpawnLendDetailInfo preset;
   preset.acct_no = m_acctNo;
+  if (m_mode != kChange)
+    PresetOpenVariety(VarietiesOfPledgee(m_cancelable, Text(IDC_CDETAIL_IN_CUST_ID)), Lines().Rows(), preset);
   Lines().Add(this, preset);
 }
 
